dlaunch-art can only write its files: the pictures and the copy of the scene file go into a folder, over files of the same names. Its output is meant to be copied into a packaged assets folder and restyled, but the tool cannot say which of its files a restyled copy has changed or lost. Please add a `--compare DIR` option, used in place of `--out`, that writes no files and lists the missing and the changed ones. A picture merely saved again with the same pixels should not count as changed. Scripts need an exit status that separates differences from failures.

The tool has one way to finish: it collects each drawn picture as PNG bytes in `files`, appends the scene file under its own file name, and writes every entry to `out / name`. The comment at the top says that this folder is there to be copied into a packaged assets folder as "launch/" and restyled. Once somebody has done that, the tool has no way to tell which files of the copy still match the default scene. Pointing `--out` at the copy is the wrong move, because it replaces the restyled pictures.

The information needed for an answer already exists just before the write loop. `files` holds each name with the bytes that belong to it, and `draw_launch_pictures()` promises the same pixels on every run, so a fresh drawing is a valid reference. What is missing is a second ending that reads a folder instead of filling it.

I make that ending a flag with a value, `--compare DIR`, and not a bare switch beside `--out`. The argument loop advances with `i += 2` and takes `argv[i + 1]` as the value of each flag, so a flag with a folder fits with one more branch and no change to how the loop advances. It also reads more clearly: only a command that contains `--out` writes, and a command that contains `--compare` never does. A bare switch that turned `--out` into a read-only folder would make one forgotten word overwrite somebody's work.

Exactly one of the two folders must therefore be given. The present condition is `scene.empty() || out.empty()`. With `--scene scene.json --out build/launch`, both parts are false and the run goes on. The new condition compares `out.empty()` with `compared.empty()`: for the same command that is false against true, so the run goes on as before. With `--scene scene.json` alone, `out.empty()` is true today and the result is the usage text and status 2; under the new condition both sides are true, they are equal, and the result is again status 2. Giving both folders makes both sides false, which is also equal and also refused.

`fs::create_directories(out)` runs before anything is drawn. I keep it in that position for writing, so that an output folder that cannot be created still fails before the drawing starts, but I skip it when comparing. A folder that does not exist is an error for `--compare`. Otherwise a mistyped path would be reported as a scene in which every file is missing, which looks like a real answer.

The main decision is what counts as changed. Comparing bytes is the obvious test and it suffices for the scene file, but it is too strict for pictures. An image editor that opens a PNG and saves it without painting anything may choose other compression or add metadata. So equal bytes settle the matter at once, and otherwise I decode both sides with `Texture::load_image` and compare width, height and pixels. Both sides go through the same decoder, so I do not depend on the encoder's output matching the texture it came from in every detail.

This needs no separate treatment of the scene file. `load_image` returns false for bytes that are not a whole PNG or JPEG, so two different JSON files fail to decode and count as changed. A damaged picture in the folder takes the same route, and so does one above the decoder's pixel limit. Pixels are compared with their colour even where alpha is zero. That is deliberate, since the default filter is bilinear and hidden colour can bleed into visible edges.

Suppose one of the drawn pictures is called splash.png and the folder holds a repainted version, while the other files match. The new path prints `changed splash.png` and returns 3. If that file has been deleted instead, the line is `missing splash.png`, again with status 3. If it has only been saved again with identical pixels, nothing is printed and the status is 0. A directory that happens to carry a picture's name counts as missing, because the check asks for a regular file.

I use status 3 because the other numbers are taken: the `catch` block returns 1 for a failure, and wrong arguments return 2. Returning 1 for differences would leave a script unable to tell a restyled picture from an unreadable file. Throwing an exception, as the `--pictures` check does for its mismatch, has the same drawback, and it would put an ordinary result on the error stream. The list goes to standard output, and I flush it and check the stream before returning, so that a list cut short by a full disk becomes a failure.

Files in the folder that the tool does not produce are not reported. A restyled scene may well bring pictures of its own, and listing them would bury the lines that matter. The comment on the new function says so, to keep a reader from taking silence for a claim that the folder holds nothing else. `--pictures` works together with either folder, because its check runs before the two endings part.

The type of `files` is now needed in a function signature as well, so it gets the alias `Files`. The usage text gains the second form and a short explanation of each folder flag and of the statuses, since a status such as 3 is useless if nobody can look it up. The comment at the top describes the new mode too.

A test should write into an empty folder with `--out`, compare that folder, and expect status 0 with no output. It should then alter one pixel of a picture, delete another picture and change a byte of the scene file, expecting one line for each and status 3. It should also save a picture again with different compression and expect no line, add an unrelated file and expect no line, and check that the compared folder's contents are untouched afterwards. A folder that does not exist should give status 1, and both folder flags together should give status 2.

@@ -3,6 +3,9 @@
 // "launch/" and restyle), and the build embeds the pictures from there, with the scene file as it
 // is, into the library as the built-in scene (cmake/dlaunch_embed.cmake). With --pictures, the
 // names the build embeds, it fails unless those are exactly the pictures it draws.
+// With --compare in place of --out it writes no files: it lists on the standard output those of its
+// files that the folder lacks or holds with other content, and ends with status 3 if there are any
+// (1 is a failure, 2 a wrong command line).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -23,7 +26,12 @@
 namespace {
 
 const char* const usage =
-    "usage: dlaunch-art --scene FILE.json --out DIR [--pictures NAME.png,NAME.png...]\n";
+    "usage: dlaunch-art --scene FILE.json --out DIR [--pictures NAME.png,NAME.png...]\n"
+    "       dlaunch-art --scene FILE.json --compare DIR [--pictures NAME.png,NAME.png...]\n"
+    "\n"
+    "  --out DIR      write the pictures and a copy of the scene file into DIR\n"
+    "  --compare DIR  write no files; list those that are missing from DIR or changed in it\n"
+    "                 (status 0: none, 3: some)\n";
 
 std::vector<uint8_t> read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -71,6 +79,46 @@
     }
 }
 
+// What the tool produces: file names with their bytes.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Whether two files hold the same: equal bytes, or pictures of equal size and pixels, as another
+// program may save a picture unchanged with other compression or metadata.
+bool same_content(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return true;
+    const auto pa = dlaunch::engine::Texture::create(1, 1);
+    const auto pb = dlaunch::engine::Texture::create(1, 1);
+    // load_image refuses what is no picture, so scene files are the same by their bytes only.
+    if (!pa->load_image(a) || !pb->load_image(b)) return false;
+    return pa->width() == pb->width() && pa->height() == pb->height() &&
+           pa->pixels() == pb->pixels();
+}
+
+// Prints a line for each of `files` that `dir` lacks or holds with other content, and returns
+// whether there was one. Further files in `dir` are not reported: a restyled scene may bring
+// pictures of its own.
+bool report_differences(const Files& files, const fs::path& dir) {
+    if (!fs::is_directory(dir)) throw std::runtime_error("no folder '" + dir.string() + "'");
+    bool found = false;
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = dir / name;
+        const char* state = nullptr;
+        if (!fs::is_regular_file(file)) {
+            state = "missing";
+        } else if (!same_content(read(file), bytes)) {
+            state = "changed";
+        }
+        if (state) {
+            std::printf("%s %s\n", state, name.c_str());
+            found = true;
+        }
+    }
+    // A list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the list of differences");
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +126,7 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    fs::path scene, out;
+    fs::path scene, out, compared;
     std::string pictures;
     bool check = false;
     for (int i = 1; i < argc; i += 2) {
@@ -91,6 +139,8 @@
             scene = argv[i + 1];
         } else if (flag == "--out") {
             out = argv[i + 1];
+        } else if (flag == "--compare") {
+            compared = argv[i + 1];
         } else if (flag == "--pictures") {
             pictures = argv[i + 1];
             check = true;
@@ -99,13 +149,14 @@
             return 2;
         }
     }
-    if (scene.empty() || out.empty()) {
+    // Exactly one folder: the one to write or the one to compare.
+    if (scene.empty() || out.empty() == compared.empty()) {
         std::fputs(usage, stderr);
         return 2;
     }
     try {
-        fs::create_directories(out);
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+        if (compared.empty()) fs::create_directories(out);
+        Files files;
         std::set<std::string> drawn;
         for (const auto& p : dlaunch::art::draw_launch_pictures()) {
             files.emplace_back(p.file, dlaunch::engine::ImageConversion::encode_to_png(*p.texture));
@@ -113,6 +164,7 @@
         }
         if (check) check_pictures(names_in(pictures), drawn);
         files.emplace_back(scene.filename().string(), read(scene));
+        if (!compared.empty()) return report_differences(files, compared) ? 3 : 0;
         for (const auto& [name, bytes] : files) write(out / name, text_of(bytes));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dlaunch-art: %s\n", e.what());
